When a sync hands over many requests for the same server at once, the network access manager sends only a few in parallel, yet the time limit of every request starts immediately. Requests late in the line can time out before they are sent, although nothing is wrong with them. A request's time limit should start only when its turn to be sent comes, and a busy server should not hold back requests for another. Requests still waiting must fail as cancelled on cancelAll(), and must be freed silently when the processor is destroyed.

Today execute() turns every valid request into a network call as soon as it arrives. It sets the transfer timeout on the network request, passes it to networkManager, and attaches the ReplyGuard with transferTimeoutMs as the deadline. That deadline runs from the moment of attachment. This is correct only if the request really goes out at that moment.

QNetworkAccessManager does not promise that. Its documentation says that for HTTP on desktop platforms it runs six requests in parallel per host and port, and it queues the others internally. A queued request already has its QNetworkReply, so the guard is attached and the deadline is running while no byte has left the machine.

Take 20 GET requests for one server, each needing 25 seconds, with transferTimeoutMs at 60 seconds. Under the present lines the first six finish at 25 seconds and the next six at 50. Requests 13 to 18 start at 50 seconds and would need until 75, but their deadline was set at zero, so they end at 60. Requests 19 and 20 fail at 60 seconds as well, without having been sent.

With the new lines, execute() sends the first six and keeps the other 14 back. Requests 13 to 18 are sent at about 50 seconds and may run until about 110, so they finish at 75. Requests 19 and 20 follow at 75 and finish at about 100. All 20 succeed, and the limit on each call is as strict as before once the call is on its way.

Raising transferTimeoutMs would be simpler, but it only moves the threshold to a longer line of requests. It would also let a server that really hangs keep its call open for longer. Starting the guard later, on the first sign of network activity, would leave a connection that never opens without a deadline. Holding the request back keeps the guard as it is and makes its starting point right.

The limit is six, the same number the manager uses, so over HTTP/1.1 a server should see the same parallelism as now. HTTP/2 could multiplex more over one connection, so a large batch there may become somewhat less parallel. I accept that, because a fixed limit is the only way to know that a request starts when it is handed over.

The count is per server, not per processor. One processor can carry requests for both the Gmail and the Graph API, and six slow calls to one should not stop the other. sameServer() compares scheme, host and port, and it fills in the default port, so an address that spells out port 443 counts together with the same https address without it.

The waiting requests need no table of their own. execute() already makes every request a child of the processor, so a dynamic property on the request is enough to mark it, and waitingRequests() collects the marked children. Children keep the order in which they were adopted, so requests leave in the order execute() took them. The one exception is a request constructed with the processor as its parent, which keeps the place it got at construction.

A place becomes free when onReplyFinished() takes the reply out of pendingRequests. I call sendWaiting() right there, before report(). A receiver of the signal may delete the processor, so sending afterwards would need a check that it still exists. Sending first also means that a request executed from inside the signal cannot overtake one that was already waiting for the same server. The cost is that a receiver which calls cancelAll() aborts one call that has only just started.

sendWaiting() goes back through execute() once the mark is cleared and hasRoom() has said yes, so there is only one sending path. It looks at the live pendingRequests on each step, so every request it sends counts for the next. A request with an unsupported method takes no place, because it never enters that table, and the loop simply goes on to the next one.

cancelAll() needs the most care. It takes the marks off all waiting requests before the first signal goes out, so a reply that finishes while a receiver runs an event loop cannot send one of them. After the replies are reported, each unsent request is scheduled for deletion and reported through requestFailed with code 0 and the text "Operation canceled", which is probably the text Qt gives an aborted reply. The check on self after each signal covers a receiver that deletes the processor.

There is one more trap in cancelAll(). A receiver may execute new requests during the cancellation, and some of them may have to wait because the remaining old replies still hold places. Those replies are then removed without passing through onReplyFinished(), so nothing would wake the new requests. A final sendWaiting() closes that gap, and the new requests stay outside the cancellation, as the existing comment promises. The destructor needs only a corrected comment, because it already deletes every Request child, waiting ones included.

Callers can notice two things. A request in a long line may now report later than transferTimeoutMs after execute(), because waiting no longer counts. A waiting request also holds the headers it was given, including any bearer token, until it is sent. The wait is finite, since every call ahead of it has a deadline, but a very long line could probably outlive a token, and the request would then fail like any other with an expired one.

A test should use a local server that delays its answers, and a processor with a short time limit. It should send enough requests that the last ones start after that limit, and expect every one to finish. A second test should hold eight requests open, call cancelAll(), and expect eight failures and eight freed requests. Two more cases are worth pinning: destroying the processor with requests waiting must emit nothing, and requests executed from a receiver during cancelAll() must all be answered.

@@ -5,12 +5,78 @@
 
 #include <QDebug>
 #include <QJsonParseError>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// QNetworkAccessManager runs six HTTP requests in parallel per host and port and queues the
+// rest, with their time-outs already running. Requests beyond that number wait here instead,
+// so that the time of a call starts when it is sent.
+constexpr int MaxSentPerServer = 6;
+
+// Marks a request that execute() has taken but not sent yet.
+constexpr char WaitingProperty[] = "requestProcessorWaiting";
+
+bool sameServer(const QUrl &a, const QUrl &b)
+{
+    const int defaultPort = a.scheme() == QLatin1String("https") ? 443 : 80;
+    return a.scheme() == b.scheme() && a.host() == b.host()
+        && a.port(defaultPort) == b.port(defaultPort);
+}
+
+// Whether one more request to the server of this URL can be sent at once.
+bool hasRoom(const QMap<QNetworkReply *, Request *> &sent, const QUrl &url)
+{
+    int count = 0;
+    for (const Request *request : sent) {
+        if (sameServer(request->url(), url))
+            ++count;
+    }
+    return count < MaxSentPerServer;
+}
+
+void setWaiting(Request *request, bool waiting)
+{
+    // An invalid variant removes the property.
+    request->setProperty(WaitingProperty, waiting ? QVariant(true) : QVariant());
+}
+
+// The waiting requests of a processor. Children keep the order in which they were adopted,
+// so the first one has waited longest.
+QList<Request *> waitingRequests(const RequestProcessor *processor)
+{
+    QList<Request *> waiting;
+    const auto owned
+        = processor->findChildren<Request *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Request *request : owned) {
+        if (request->property(WaitingProperty).toBool())
+            waiting.append(request);
+    }
+    return waiting;
+}
+
+// Sends the waiting requests whose server has room. The table is the processor's own: it
+// grows with each request sent here.
+void sendWaiting(RequestProcessor *processor, const QMap<QNetworkReply *, Request *> &sent)
+{
+    const QList<Request *> waiting = waitingRequests(processor);
+    for (Request *request : waiting) {
+        if (!hasRoom(sent, request->url()))
+            continue;
+        setWaiting(request, false);
+        processor->execute(request);
+    }
+}
+
+} // namespace
 
 RequestProcessor::RequestProcessor(QObject *parent)
     : QObject(parent)
@@ -35,7 +101,8 @@
         delete reply;
         delete it.value();
     }
-    // Reported requests still waiting for their deferred deletion, while this object is whole.
+    // Requests never sent, and reported ones still waiting for their deferred deletion, while
+    // this object is whole.
     qDeleteAll(findChildren<Request *>(QString(), Qt::FindDirectChildrenOnly));
     delete networkManager;
 }
@@ -58,6 +125,12 @@
     }
     if (!request->url().isValid() || request->url().isEmpty()) {
         failLater(request, QStringLiteral("Invalid request URL"));
+        return;
+    }
+
+    if (!hasRoom(pendingRequests, request->url())) {
+        // Comes back through sendWaiting() once a reply of this server is done.
+        setWaiting(request, true);
         return;
     }
 
@@ -87,6 +160,7 @@
         return;
     }
 
+    // The deadline runs from here, which is why a request without room is not sent above.
     ReplyGuard::attach(reply, maxReplyBytes, transferTimeoutMs);
     pendingRequests.insert(reply, request);
     // Queued: a receiver that deletes this processor must not free the reply while the
@@ -124,6 +198,9 @@
     }
     Request *request = it.value();
     pendingRequests.erase(it);
+    // Before the signal: a receiver may delete this processor, and what it executes must not
+    // overtake the requests already waiting.
+    sendWaiting(this, pendingRequests);
     report(reply, request);
 }
 
@@ -164,6 +241,10 @@
     // meanwhile; what it executes is not part of this cancellation.
     const QPointer<RequestProcessor> self(this);
     const auto snapshot = pendingRequests;
+    // No longer marked as waiting, these cannot be sent while the receivers run.
+    const QList<Request *> unsent = waitingRequests(this);
+    for (Request *request : unsent)
+        setWaiting(request, false);
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
         QNetworkReply *reply = it.key();
         if (pendingRequests.value(reply) != it.value())
@@ -175,4 +256,17 @@
         if (!self)
             return;
     }
-}
+    // Without a reply to abort, an unsent request is reported as an aborted one would be.
+    const QString canceled = QStringLiteral("Operation canceled");
+    for (Request *request : unsent) {
+        const QString accountId = request->accountId();
+        request->deleteLater();
+        qWarning() << "[RequestProcessor] Error:" << 0 << canceled;
+        emit requestFailed(accountId, 0, canceled);
+        if (!self)
+            return;
+    }
+    // Requests the receivers executed may wait for replies that were cancelled above and
+    // will not reach onReplyFinished().
+    sendWaiting(this, pendingRequests);
+}
